When a line is trimmed or sliced, its routing references survive only if their points lie in whichever live part comes first. If that part holds none of those points, all the references are dropped, even when another remaining part still has them. A road then loses its connections needlessly. In that case the part holding the most referenced points should become the first, with the other parts keeping their order. Polygons must keep their ring order. References must also never keep their old point numbers once the part they named has been dropped.

After a cut, FollowNodeRefs decides what happens to the routing references of an object. It finds the first element that is undeleted and has points, swaps it into slot 0, and looks up each reference's old position among that element's points. A reference whose position is not there is dropped, and one warning gives the number dropped.

The weak point is that the choice of element ignores the references entirely. Finish appends the cut pieces behind the elements the object already has. If a road has two parts and only part 0 is cut, part 0 is deleted, part 1 stays live in slot 1, and the pieces of part 0 start at slot 2. The first live element is then part 1, although the references name points of part 0. Unless the two parts share a referenced position, every reference is lost while its point is still on the map.

The same loss happens with a single part. Take element 0 with the points (0,0), (1,0), (2,0), (3,0), (4,0) and one reference with point_index 4. A cut at x = 2.5 gives the pieces (0,0), (1,0), (2,0), (2.5,0) and (2.5,0), (3,0), (4,0), which land in slots 1 and 2. The present code moves the piece in slot 1 to the front, does not find (4,0) in it, and drops the reference with a count of 1. Yet (4,0) is the third point of the other piece.

I want the element that ends up in front to be one that can carry references, provided one exists. The rule that the references live on the first live element stays, because a node_ref_t holds only a point index and a node pointer and has no field for an element. So the part has to come to the references' place, which means reordering the elements.

The most aggressive rule would always pick the part with the most references. I do not want that. When the first live element holds at least one reference today, the result is well defined, and callers may depend on which piece keeps them. I therefore leave that case alone and look further only when the first live element holds none. Among the remaining live parts I take the one that holds the most, and the earlier one on a tie. Results change only for objects that would otherwise lose all their references.

To count what a part holds, I need the same matching that FollowNodeRefs performs: references in point order, each one searched for after the previous hit, and two references on one old point sharing one new point. A separate and simpler count could disagree with the final matching. So the loop becomes LocateNodeRefs, which fills the found indices and returns their number, and both callers use it. The sorted order is computed by RefsInPointOrder and passed in, so that trying several parts does not sort the references again for each one.

The move itself belongs in Finish, after the pieces are appended and before RefreshObjectGeometry. That function also handles the label placement, which may depend on the order of the elements; I infer this and have not checked it. The existing comment about the area key makes the same point for rings: the object should be measured in the order it will keep. Moving a part after the measurement would risk a result that a later edit does not reproduce.

The part is moved by swapping neighbours down to the first live slot, rather than by one direct swap. A direct swap would send the old first part to where the chosen one stood and so reorder the rest. With neighbour swaps the other parts keep their relative order. SwapElements exchanges the whole elements, so no points should be copied. In the example, the piece with (4,0) moves from slot 2 to slot 1, and the existing swap in FollowNodeRefs then brings it to slot 0. The reference is found at index 2 and nothing is dropped.

Polygons are excluded through CutAsPolygon. Their holes must stay behind their outer ring, and the area key sums the rings in element order. Pulling one outer ring to the front could separate it from its holes. For these objects the first live element remains the only candidate, as it is now.

There is a second fault in the same decision. FollowNodeRefs returns early when the front element's data pointer equals first_points_, taking that to mean that element 0 was not cut. But when free_dropped_ is set, DropElement releases the points of the dropped element. The allocator may give that same block to a piece cut later from another element, and the comparison then succeeds for the wrong part.

For instance, element 0 has three points, with a reference at index 2 on (2,0), and is removed without leaving a piece. Element 1 then yields the piece (10,5), (11,5), (12,5) in the reused block. The present code returns early and keeps index 2, so the node silently sits on (12,5). If the piece had only two points, index 2 would lie outside it. Slicing adds the pieces of an element before dropping it, so the pieces of the next element are probably the ones that could receive the freed block.

The remedy is to set first_points_ to null when element 0 is dropped. A live element always has points, so its data pointer is never null and the early return cannot be taken by accident. In the example, (2,0) is then searched for in the new piece, is not found, and the reference is dropped with the usual warning. Keeping the old buffer alive until Finish would also work, but it would defeat the purpose of free_dropped_.

A few edge cases follow from this. A reference that named no valid point has a NaN position, equals nothing, and so never causes a move. If no part holds any reference, the order is unchanged and all the references are dropped with the warning, whose text is still accurate. If no live part remains, PutRefPartFirst does nothing and FollowNodeRefs returns as before. The additional cost is confined to lines that have references, and the other parts are searched only when the first one holds none. I also express the test for a live part once, as IsLivePart, and use it in HasLiveParts, so that both places agree on what counts.

Tests should pin down the single-part example with its final index 2, and a two-part road in which only part 0 is cut. They should also cover a road whose first piece holds one reference and whose second holds more, where the first must keep its place. A polygon with holes should keep its ring order. The reused block is hard to force through the allocator, but a test can drop element 0 with free_dropped set and check that no reference survives on an unrelated part. I still have to check that whatever undoes a cut restores whole objects and does not address elements by slot; the existing swap to the front suggests that it does.

@@ -35,11 +35,78 @@
   return outer && hole;
 }
 
+bool IsLivePart(const object_element_t &e) { return !e.deleted && !e.points.empty(); }
+
+// Index of the first live element; the count of elements when there is none.
+size_t FirstLivePart(const counted_array<object_element_t> &elements) {
+  size_t live = 0;
+  while (live < elements.size() && !IsLivePart(elements[live])) ++live;
+  return live;
+}
+
+// A reference whose point is not in the element looked at.
+constexpr uint32_t kGone = UINT32_MAX;
+
+// The references' indices in the order of the points they name.
+std::vector<uint32_t> RefsInPointOrder(const counted_array<node_ref_t> &nodes) {
+  std::vector<uint32_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return nodes[a].point_index < nodes[b].point_index; });
+  return order;
+}
+
+// Looks for each reference's old position among `points`: its new index, or kGone, goes to
+// `found`. Returns how many were found. A cut keeps the order of the points it keeps, so each
+// reference is looked for after the one before it; two on one old point land on one new point.
+size_t LocateNodeRefs(const counted_array<node_ref_t> &nodes, const std::vector<uint32_t> &order,
+                      const std::vector<point_t> &positions, const point_vector &points,
+                      std::vector<uint32_t> &found) {
+  found.assign(nodes.size(), kGone);
+  size_t from = 0, count = 0;
+  uint32_t last_old = kGone, last_new = kGone;
+  for (uint32_t r : order) {
+    if (nodes[r].point_index != last_old || last_new == kGone) {
+      size_t j = from;
+      while (j < points.size() && !PointsEqual(points[j], positions[r])) ++j;
+      last_old = nodes[r].point_index;
+      last_new = kGone;
+      if (j == points.size()) continue;
+      last_new = static_cast<uint32_t>(j);
+      from = j + 1;
+    }
+    found[r] = last_new;
+    ++count;
+  }
+  return count;
+}
+
+// The references will name the first live element. When it holds none of their points, the part
+// that holds the most (the earlier of equals) moves before it; the others keep their order.
+void PutRefPartFirst(map_object_t &object, const std::vector<point_t> &positions) {
+  counted_array<object_element_t> &elements = object.elements;
+  const counted_array<node_ref_t> &nodes = object.extra->nodes;
+  const std::vector<uint32_t> order = RefsInPointOrder(nodes);
+  std::vector<uint32_t> found;
+  const size_t live = FirstLivePart(elements);
+  size_t best = live, most = 0;
+  for (size_t i = live; i < elements.size(); ++i) {
+    if (!IsLivePart(elements[i])) continue;
+    const size_t held = LocateNodeRefs(nodes, order, positions, elements[i].points, found);
+    if (i == live && held != 0) return;
+    if (held > most) {
+      best = i;
+      most = held;
+    }
+  }
+  for (size_t i = best; i > live; --i) SwapElements(elements[i], elements[i - 1]);
+}
+
 }  // namespace
 
 bool HasLiveParts(const map_object_t &object) {
   for (const object_element_t &e : object.elements)
-    if (!e.deleted && !e.points.empty()) return true;
+    if (IsLivePart(e)) return true;
   for (const object_point_t &p : object.points)
     if (!p.deleted) return true;
   return false;
@@ -59,6 +126,8 @@
 void cut_object_t::DropElement(size_t index) {
   object_element_t &e = object_.elements[index];
   e.deleted = 1;
+  // A later piece may get the freed block: the address no longer tells element 0.
+  if (index == 0) first_points_ = nullptr;
   if (free_dropped_) point_vector().swap(e.points);
   changed_ = true;
 }
@@ -70,6 +139,9 @@
     for (size_t k = 0; k < pieces_.size(); ++k) SwapElements(object_.elements[first + k], pieces_[k]);
     pieces_.clear();
   }
+  // Before measuring, so that the object is measured in the order it keeps. Rings stay where
+  // they are: holes belong behind their outer ring.
+  if (!ref_positions_.empty() && !CutAsPolygon(object_)) PutRefPartFirst(object_, ref_positions_);
   object_.flags |= kObjModified;
   RefreshObjectGeometry(object_, map, false);
   if (HasOuterAndHole(object_)) {
@@ -86,8 +158,7 @@
 void cut_object_t::FollowNodeRefs() {
   if (ref_positions_.empty()) return;
   counted_array<object_element_t> &elements = object_.elements;
-  size_t live = 0;
-  while (live < elements.size() && (elements[live].deleted || elements[live].points.empty())) ++live;
+  const size_t live = FirstLivePart(elements);
   // Nothing left of the road: its references go with it.
   if (live == elements.size()) return;
   // The elements before the first live one are all deleted, so moving it to the front keeps the
@@ -96,33 +167,8 @@
   if (elements[0].points.data() == first_points_) return;
 
   counted_array<node_ref_t> &nodes = object_.extra->nodes;
-  std::vector<uint32_t> order(nodes.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return nodes[a].point_index < nodes[b].point_index; });
-  // A cut keeps the order of the points it keeps, so each reference is looked for after the
-  // one before it; two on one old point land on one new point.
-  const point_vector &points = elements[0].points;
-  constexpr uint32_t kGone = UINT32_MAX;
-  std::vector<uint32_t> found(nodes.size(), kGone);
-  size_t from = 0;
-  uint32_t last_old = kGone, last_new = kGone;
-  for (uint32_t r : order) {
-    if (nodes[r].point_index == last_old && last_new != kGone) {
-      found[r] = last_new;
-      continue;
-    }
-    const point_t at = ref_positions_[r];
-    size_t j = from;
-    while (j < points.size() && !PointsEqual(points[j], at)) ++j;
-    last_old = nodes[r].point_index;
-    last_new = kGone;
-    if (j == points.size()) continue;
-    found[r] = last_new = static_cast<uint32_t>(j);
-    from = j + 1;
-  }
-  size_t kept = 0;
-  for (uint32_t f : found) kept += f != kGone;
+  std::vector<uint32_t> found;
+  const size_t kept = LocateNodeRefs(nodes, RefsInPointOrder(nodes), ref_positions_, elements[0].points, found);
   counted_array<node_ref_t> out(kept);
   for (size_t r = 0, at = 0; r < nodes.size(); ++r)
     if (found[r] != kGone) out[at++] = node_ref_t{found[r], nodes[r].node};
